In `main`, every output file is written through the same `ok = writeFile(...) && ok` expression. Each repetition must keep its operands in exactly that order, or an earlier failure stops later files from being attempted. Please state this rule once, so that writing another file cannot get it wrong. The files, their order, the error messages and the exit codes must stay as they are.

`main` writes the pictures, two sounds, two pieces of music, the icon include and the optional contact sheet. It does this at seven call sites, and each one has the form `ok = writeFile(...) && ok`. The form does two jobs: it attempts the file whatever happened before, and it keeps an earlier failure in `ok`. The first depends on `writeFile` standing to the left of `&&`. The comment that explains this sits inside the picture loop, although the other six call sites depend on it just as much.

The weakness is that a small slip at one call site compiles and looks reasonable. With `ok = ok && writeFile(...)`, short-circuit evaluation skips that file after any earlier failure. With a plain `ok = writeFile(...)`, a later success erases an earlier failure and the program can return 0. I want the rule to live in one place, next to `writeFile`, so that a call site states only a path and its bytes.

I will add a small class, `OutputFiles`, in the same anonymous namespace. Its `write` member calls `writeFile` unconditionally and sets a flag to false on failure, and no member sets the flag back to true. `allWritten` returns the flag, and `main` turns it into the exit code. Using `ok &= writeFile(...)` would be shorter and would also attempt each file, but it would still leave the accumulation to each call site. Collecting all the files in a list and looping over them would keep every encoded picture in memory at once, and that is a poor trade for tidier calls. `writeFile` itself can stay as it is, because it already prints the path it cannot write and returns false.

Suppose the shot sound cannot be written and everything else can. Today `ok` becomes false at `kSoundFiles[0]`. The explosion sound is then still written, but `true && false` leaves `ok` false, and the program returns 1. With the class, the first call clears the flag, the second call writes its file and leaves the flag alone, and the result is again 1. If every write succeeds, the flag keeps its initial true and the program returns 0, as it does now. In both cases the files are attempted in the same order, and the message for the failed file comes from the same `fprintf`.

The loop keeps its `written` set, because a path that fills two load slots must still be written once. The contact sheet is still written only when `argc == 5`. The behaviour worth pinning down in a test is a run in which one early output path cannot be created: the later files should still appear and the exit code should be 1. A normal run should return 0 and produce the same bytes as before, since the content passed for each file does not change.

@@ -38,6 +38,19 @@
     }
     return true;
 }
+
+// Writes the files of one run. Every file is attempted, also after an earlier failure, and one
+// failure is enough to make allWritten() false for good.
+class OutputFiles {
+public:
+    void write(const fs::path& path, const Bytes& bytes) {
+        if (!writeFile(path, bytes)) allWritten_ = false;
+    }
+    bool allWritten() const { return allWritten_; }
+
+private:
+    bool allWritten_ = true;
+};
 
 Bytes encodePicture(const Image& img) {
     const auto pixels = img.toRgb8();
@@ -118,23 +131,21 @@
     // Nothing is written if the load list check fails.
     if (!completeLoadList(pictures)) return 1;
 
-    bool ok = true;
+    OutputFiles output;
     std::set<std::string> written;
     for (const PictureSpec& spec : kPictureLoadList) {
         if (!written.insert(spec.path).second) continue;  // the one file loaded twice
-        // writeFile runs before the && with ok, so every file is still attempted after an earlier
-        // failure.
-        ok = writeFile(outDir / spec.path, encodePicture(pictures.at(spec.path))) && ok;
+        output.write(outDir / spec.path, encodePicture(pictures.at(spec.path)));
     }
-    ok = writeFile(outDir / kSoundFiles[0], makeShotSound()) && ok;
-    ok = writeFile(outDir / kSoundFiles[1], makeExplosionSound()) && ok;
-    ok = writeFile(outDir / kStageMusic, encodeMidi(composeStageTheme())) && ok;
-    ok = writeFile(outDir / kEndingMusic, encodeMidi(composeEndingTheme())) && ok;
+    output.write(outDir / kSoundFiles[0], makeShotSound());
+    output.write(outDir / kSoundFiles[1], makeExplosionSound());
+    output.write(outDir / kStageMusic, encodeMidi(composeStageTheme()));
+    output.write(outDir / kEndingMusic, encodeMidi(composeEndingTheme()));
 
     const std::string icon = iconInclude();
-    ok = writeFile(argv[2], Bytes(icon.begin(), icon.end())) && ok;
+    output.write(argv[2], Bytes(icon.begin(), icon.end()));
 
     // The contact sheet is built from the completed set, placeholders included.
-    if (argc == 5) ok = writeFile(argv[4], encodePicture(makeContactSheet(pictures))) && ok;
-    return ok ? 0 : 1;
+    if (argc == 5) output.write(argv[4], encodePicture(makeContactSheet(pictures)));
+    return output.allWritten() ? 0 : 1;
 }
